The list can hold the same track on several rows, and Next and Previous go wrong there. They step from the first row that carries the playing track's ID, not from the row that played. In a list with IDs 1, 2, 1, 3, pressing Next while the third row plays goes back to the second row, so the fourth is never reached. Next and Previous should continue from the row that played last, also after the list has been sorted differently. Lists without repeated tracks must behave as they do today.

Next and Previous both end up in playNeighbour, which knows the playing track only by CurrentTrackID. It starts at the first or last displayed row, compares each row's ID with CurrentTrackID, and plays the row after the first match. That is right only while an ID belongs to a single row. The track table explicitly allows for a track on several rows, since it counts such a track once among the ticked ones.

With repeated IDs, the first match is not necessarily the row that was played. Take displayed rows with IDs 1, 2, 1, 3, and let the third row be the one playing, so CurrentTrackID is 1. On Next, the first row already matches before the loop starts, so it is deselected and passed becomes true. The loop then plays the second row. The user expected the fourth row and is sent backwards instead.

It gets worse when the user keeps pressing Next. From the second row, CurrentTrackID is 2, and the third row plays. From the third row, the second one plays again. The list cycles between those two rows and track 3 is never played. With adjacent repeats, IDs 1, 1, 2, the second row replays on every Next.

Previous has the mirrored fault, because it searches from the last row. In the list 1, 2, 1, 3 with the first row playing, the backward search meets the third row first and plays the second row. Since nothing stands before the first row, nothing should play. The wrong row is also deselected: in the forward case it is the first row that loses its selection, while the third row, which really played, is left as it was.

So the ID is not enough, and I need to remember which row played. The displayed row number is a tempting candidate, but a GridRow is a place in the displayed order, and sorting by another column changes what stands there. TrackGrid offers tableRow, which gives the index of a displayed row in the underlying table. Sorting happens in the grid's display and should leave that index alone, so I remember the table row.

The remembered row alone is not safe either, because the table can be filled again with other tracks. The same index may then hold a different track or not exist at all. I therefore trust it only when the row with that index still carries CurrentTrackID. Otherwise I fall back to the first row with the ID in the walking direction, which is what the present code uses. I find the row by walking the displayed rows, so a stale index is only compared and never used to access a row.

The value needs somewhere to live. A natural home would be a member of frmMain beside CurrentTrackID, but that means touching the class declaration, and this fix can stay within the playback code. A static variable would be shared between windows, which is wrong for state that belongs to one player. The strip's buttons already carry a dynamic property, playerButton, so I keep the table row as a dynamic property on frPlayer. Its name is a constant, so that the places that read and write it cannot drift apart.

The property starts as kNoRow when the strip is built. Without that, reading an unset property as an int gives 0, which is a valid table row and could be preferred by accident. The value -1 should match no real row, so the fallback applies. The row is then recorded in both places that set CurrentTrackID here: PlayHighlightedTrack and the end of playNeighbour. If only the first one recorded it, a second press of Next would work from an outdated row.

Finding the row becomes a small function, playingRow, in an unnamed namespace. It needs the grid, the ID, the remembered table row and the direction. It skips rows with another ID, returns at once on the row whose table index agrees, and keeps the first row with the ID as the fallback. Once that row is known, playNeighbour no longer needs the passed flag or the special check of the starting row. It asks for the next or previous row once and either plays it or returns.

With the new lines, the list 1, 2, 1, 3 in table order and the third row playing gives a remembered table row of 2. The first row has ID 1 but table row 0, so it is only kept as the fallback. The third row agrees in both, and its successor, the fourth row, plays. CurrentTrackID becomes 3 and the remembered table row becomes 3. Pressing Next again finds no successor, so nothing plays.

Some selection behaviour has to be kept deliberately. Today a match on the last row of a longer list is ignored, so that row is not deselected when there is nowhere to go. In a list of one row, however, the check of the starting row deselects it without looking for a successor. I keep both: the early return applies only when rowCount is above one, and a lone row is still deselected before the function returns.

One call becomes uniform. At present the check box cell is deselected separately for a match inside the loop, but not for a match on the starting row. I now do it for whichever row is left. Deselecting the whole row probably clears that cell already, so I expect no visible difference there. The resetAppearances call stays ahead of all this, so appearances are still reset when nothing ends up playing, and CurrentTrackID equal to 0 still returns before it.

For unique IDs, nothing changes in what plays. With IDs 1, 2, 3 and current 2, Next plays the third row under the old and the new lines. With current 3 it plays nothing. If the track is no longer in the list, the old loop ends without having passed a match, and the new code gets kNoRow and returns. Rows hidden by a filter are still walked, because firstRow, nextRow and their counterparts include them. That is a separate question which I leave alone.

A test should put one track on two rows, play the later one, and check that Next reaches the row after it and that Previous from the earlier one, when it is first, plays nothing. Adjacent repeats deserve a case with several presses in a row, since that pins down that stepping records the row as well. Another case should sort the list between Play and Next and expect the neighbour in the new order. A last one should refill the table so that the remembered index holds another track, and expect the step to start from the first row with the ID in the walking direction.

@@ -13,8 +13,35 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace tracklift {
+
+namespace {
+
+// The dynamic property of frPlayer that holds the table row of the track played last; kNoRow
+// before the first one. A table row stays the same when the grid is sorted differently.
+constexpr char kPlayingTableRow[] = "playingTableRow";
+
+// The displayed row that Previous and Next step from; kNoRow when no row has the ID `id`. A track
+// can be on several rows, so the row at `tableRow` is preferred. When the list has changed and
+// that row no longer has the ID, the first row in the walking direction that has it is taken.
+GridRow playingRow(const TrackGrid& grid, int id, int tableRow, bool forward)
+{
+    GridRow firstMatch = kNoRow;
+    for (GridRow row = forward ? grid.firstRow() : grid.lastRow(); row != kNoRow;
+         row = forward ? grid.nextRow(row) : grid.previousRow(row)) {
+        if (grid.cellText(row, TrackTableModel::ID).toInt() != id)
+            continue;
+        if (grid.tableRow(row) == tableRow)
+            return row;
+        if (firstMatch == kNoRow)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 // Creates the media command interpreter and its wrapper, the one-second time display and the
 // player strip of four buttons and four labels. It then puts the strip into the action row and
@@ -46,8 +73,9 @@
     cmdPlay = button("cmdPlay", QStyle::SP_MediaPlay, "Play / Pause Highlighted Track");
     cmdStop = button("cmdStop", QStyle::SP_MediaStop, "Stop");
     cmdNextTrack = button("cmdNextTrack", QStyle::SP_MediaSkipForward, "Play Next Track");
-    // Previous and Next stay off until the first Play click, because they step from
-    // CurrentTrackID.
+    // Previous and Next stay off until the first Play click, because they step from the row that
+    // played last.
+    frPlayer->setProperty(kPlayingTableRow, kNoRow);
     cmdPrevTrack->setEnabled(false);
     cmdNextTrack->setEnabled(false);
     lblPlayInformation = new QLabel(QStringLiteral("Play Information"), frPlayer);
@@ -120,9 +148,10 @@
     const GridRow row = highlightedRow();
     if (row == kNoRow)
         return;  // nothing highlighted: nothing plays, no message
-    // The ID cell's text becomes CurrentTrackID, which Previous and Next step from; text that is
-    // not a number gives 0, which turns stepping off.
+    // Previous and Next step from CurrentTrackID and the table row together, as the ID alone may
+    // be on several rows. ID text that is not a number gives 0, which turns stepping off.
     CurrentTrackID = m_grid->cellText(row, TrackTableModel::ID).toInt();
+    frPlayer->setProperty(kPlayingTableRow, m_grid->tableRow(row));
     PlayFile(GetTrackLocation(CurrentTrackID), m_grid->cellText(row, TrackTableModel::Title),
              m_grid->cellText(row, TrackTableModel::Type));
 }
@@ -137,10 +166,9 @@
     playNeighbour(false);
 }
 
-// Walks the grid from its first row (forward) or last row (backward) until it passes the row whose
-// ID is CurrentTrackID, then selects, scrolls to and plays the next row. Example, forward over IDs
-// 1, 2, 3 with current 2: row 1 does not match; row 2 matches and has a successor, so it is
-// deselected; row 3 then plays and becomes current. With current 3 nothing plays.
+// Selects, scrolls to and plays the row after (forward) or before (backward) the one that played
+// last. Example, forward over IDs 1, 2, 1, 3 after the third row has played: the third row is
+// deselected, and the fourth plays and becomes current. Another step forward plays nothing.
 void frmMain::playNeighbour(bool forward)
 {
     // 0 means nothing has been played yet.
@@ -148,37 +176,26 @@
         return;
     // Appearances are reset even when nothing ends up playing.
     m_grid->resetAppearances();
-    const auto step = [&](GridRow r) { return forward ? m_grid->nextRow(r) : m_grid->previousRow(r); };
-    const auto idOf = [&](GridRow r) { return m_grid->cellText(r, TrackTableModel::ID).toInt(); };
-    GridRow row = forward ? m_grid->firstRow() : m_grid->lastRow();
-    if (row == kNoRow)
-        return;
-    bool passed = false;
-    // The starting row is checked before the loop, which looks only at the rows after it; when the
-    // first row is current, the second row plays.
-    if (idOf(row) == CurrentTrackID) {
-        m_grid->setRowSelected(row, false);
-        passed = true;
-    }
-    // No wrap-around: past the end of the list nothing plays.
-    for (GridRow next = step(row); next != kNoRow; next = step(row)) {
-        row = next;
-        if (passed) {
-            m_grid->setRowSelected(row, true);
-            m_grid->scrollToRow(row);
-            CurrentTrackID = idOf(row);
-            PlayFile(GetTrackLocation(CurrentTrackID), m_grid->cellText(row, TrackTableModel::Title),
-                     m_grid->cellText(row, TrackTableModel::Type));
-            return;
-        }
-        // A match on the last row is ignored, so passed stays false and the loop ends without
-        // playing anything.
-        if (idOf(row) == CurrentTrackID && step(row) != kNoRow) {
-            m_grid->setRowSelected(row, false);
-            m_grid->setCellSelected({row, TrackTableModel::CheckBox}, false);
-            passed = true;
-        }
-    }
+    const int playedTableRow = frPlayer->property(kPlayingTableRow).toInt();
+    const GridRow current = playingRow(*m_grid, CurrentTrackID, playedTableRow, forward);
+    if (current == kNoRow)
+        return;  // the track is not in the list: nothing plays
+    const GridRow next = forward ? m_grid->nextRow(current) : m_grid->previousRow(current);
+    // No wrap-around: at the end of the list nothing plays and the row is not deselected. Only the
+    // row of a one-row list is deselected all the same.
+    if (next == kNoRow && m_grid->rowCount() > 1)
+        return;
+    m_grid->setRowSelected(current, false);
+    m_grid->setCellSelected({current, TrackTableModel::CheckBox}, false);
+    if (next == kNoRow)
+        return;
+    m_grid->setRowSelected(next, true);
+    m_grid->scrollToRow(next);
+    // Both are kept up to date, so that the next step starts from this very row.
+    CurrentTrackID = m_grid->cellText(next, TrackTableModel::ID).toInt();
+    frPlayer->setProperty(kPlayingTableRow, m_grid->tableRow(next));
+    PlayFile(GetTrackLocation(CurrentTrackID), m_grid->cellText(next, TrackTableModel::Title),
+             m_grid->cellText(next, TrackTableModel::Type));
 }
 
 QString frmMain::ffplayProgram() const
